float_chars_dump compares two builds of the float_chars conversions, but only under easy conditions. Writers always get a buffer with plenty of room, and readers get a range that ends where the string itself ends. The header promises the errors of std::to_chars and std::from_chars, so a replacement that mishandles a short buffer or reads past its range goes unnoticed.

Add a `--tight` option, accepted before or after COUNT, that also dumps these cases for the same numbers and texts. Output without it must keep its bytes. Any other argument starting with `--` should be refused, not read as a count.

The dump is only as good as the situations it puts the conversions in. Today those situations are comfortable ones. `toText` and `scientificText` each hand the writer a whole 64-character buffer, and `readText` hands the reader a range from `text.data()` to `text.data() + text.size()`. Every column therefore describes a conversion that had all the room or all the text it wanted.

On the writing side, this leaves out one error completely. A writer that does not have enough room has to report `std::errc::value_too_large` and return `last` as its end pointer. With 64 characters available, none of the numbers here comes near that limit, because a shortest double needs about two dozen characters at most. `nameOf` reflects this: it knows "ok", "invalid" and "range", and everything else is "other".

The reading side has a subtler hole. The text is a `std::string`, so the character just behind the range is always the terminating null. A replacement that hands the pointer to a routine that stops at a null would get away with ignoring `last`, since the two ends coincide. To tell the two behaviours apart, the range has to end while more of the number still follows in memory.

The header for `float_chars` says that the functions have the meaning, results and errors of the standard ones, and that each build compiles one implementation. Callers are therefore entitled to rely on `last`, and a tool that exists to compare the implementations should exercise it. The dump format suits this well, because it only records behaviour and leaves the judgement to the comparison of the two outputs.

I put the new cases behind an option and do not widen every line by default. The script that compares the outputs probably passes just a count, and a run like that should go on producing the bytes it produces now. The extra columns also make each line several times longer, which is worth having only when somebody asks for it.

The sample values have to stay the same with and without the option, so that a line from a tight run can be matched to the same line of a plain one. That rules out drawing random buffer sizes from `next()`, because each extra draw would shift all the numbers after it. Instead I derive the sizes from the length of the finished text: no room, half of it, one character too few, and exactly enough. The last two are the most telling, since an off-by-one in a length check shows up right there.

Take the double -0.25, whose shortest text is `-0.25`, five characters long. The present lines print that text and nothing about room. With `--tight`, the rooms are 0, 2, 4 and 5, and a conforming writer gives `short 0, short 2, short 4, ok 5 -0.25`. A writer that wrongly wants one spare character would print `short 5` in the last position, and the outputs would differ.

What a failed writer leaves inside its room is unspecified, so two correct libraries may differ there. I therefore show only the error name and the end offset on failure, and the text only on success. Characters beyond the room are another matter, because a writer has no business touching them. `roomText` fills the buffer with `#`, which none of these conversions produces, and appends `overrun` if any character from `last` onwards has changed.

For this check the tight buffer has to be at least as large as any room it offers. The rooms come from the length of text produced in the ordinary buffers, so one shared `bufferSize` of 64 ties the two together. That is why the three existing functions now name the constant where they had the literal. Their results do not change.

For reading, `readText` takes an optional length, limited to the size of the text, and the existing calls without it still cover the whole string. `cutText` asks for the first half and for all but the last character. Take the text `INFINITY`: today the double column reads `ok 8 7ff0000000000000`. The cuts leave `INFI` and `INFINIT`, and both should read `ok 3 7ff0000000000000`, because only `INF` is a complete word inside the range. A reader that runs on to the null would report 8 again.

Short texts need a moment's thought. Half of a one-character text is an empty range, which the standard reader answers with invalid_argument and an untouched value, so the column shows `invalid 0` and the bits of 42. For a one-character number, such as `0`, the first three rooms are all 0, which is repetitive but harmless. I also cut the shortest text of the double, since the random texts often do not start with a number, while this one nearly always offers digits to cut through.

Argument handling needs care for a reason peculiar to a comparison tool. At present the first argument goes straight to `std::atol`, so a misspelt option would become a count of zero, both builds would write nothing, and two empty outputs are equal. I refuse any other argument that starts with `--`, with a message on stderr and exit status 2. The option works on either side of the count for the same reason: `1000 --tight` must not quietly run without the tight cases.

A plain count keeps its meaning, the default stays 100000, and a second number is still ignored. In the loop, the line is now printed without its newline, the tight columns follow if wanted, and the newline comes last. Without the option this yields the same characters as the single format string did.

The comparison to pin down is a `--tight` run in both builds, checked for equal bytes and for the absence of `overrun`. A plain run should also match the leading columns of a tight run with the same count. I am not assuming that the replacement already agrees in every tight case, and that is one more reason to make this a separate request. Whether the script should then run it every time is a decision for the script.

@@ -1,14 +1,20 @@
 // SPDX-FileCopyrightText: 2026 tyrecalc developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// float_chars_dump [COUNT]: writes what the float_chars conversions make of
-// COUNT pseudo-random doubles, singles and texts (the same ones on every
-// machine), one line each. Built natively against the standard library and
-// for the browser against the replacement, the two outputs must be the same
-// bytes (platform/web/tests/float_chars.sh).
+// float_chars_dump [--tight] [COUNT]: writes what the float_chars conversions
+// make of COUNT pseudo-random doubles, singles and texts (the same ones on
+// every machine), one line each. Built natively against the standard library
+// and for the browser against the replacement, the two outputs must be the
+// same bytes (platform/web/tests/float_chars.sh).
+//
+// With --tight each line goes on with conversions whose range ends early:
+// numbers written with no room, half the room, one character too few and
+// just enough, and texts read only in part while the rest still follows in
+// memory. The numbers and texts are those of a run without it.
 
 #include "form/float_chars.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,23 +35,26 @@
     return state * 0x2545f4914f6cdd1du;
 }
 
+// More room than any conversion here needs.
+constexpr std::size_t bufferSize = 64;
+
 std::string toText(double value)
 {
-    std::array<char, 64> buffer {};
+    std::array<char, bufferSize> buffer {};
     const auto [end, error] = float_chars::toChars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc() ? std::string(buffer.data(), end) : "error";
 }
 
 std::string toText(float value)
 {
-    std::array<char, 64> buffer {};
+    std::array<char, bufferSize> buffer {};
     const auto [end, error] = float_chars::toChars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc() ? std::string(buffer.data(), end) : "error";
 }
 
 std::string scientificText(float value, int precision)
 {
-    std::array<char, 64> buffer {};
+    std::array<char, bufferSize> buffer {};
     const auto [end, error] = float_chars::toScientific(buffer.data(), buffer.data() + buffer.size(), value, precision);
     return error == std::errc() ? std::string(buffer.data(), end) : "error";
 }
@@ -149,30 +158,104 @@
         return "invalid";
     if (error == std::errc::result_out_of_range)
         return "range";
+    if (error == std::errc::value_too_large)
+        return "short";
     return "other";
 }
 
-template <typename T> std::string readText(const std::string& text)
+// What a reader makes of the text, or of no more than its first characters.
+template <typename T> std::string readText(const std::string& text, std::size_t length = std::string::npos)
 {
     T value = T(42);
-    const auto [end, error] = float_chars::fromChars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + std::min(length, text.size());
+    const auto [end, error] = float_chars::fromChars(text.data(), last, value);
     return std::string(nameOf(error)) + " " + std::to_string(end - text.data()) + " " + bitsOf(value);
 }
 
+// Fills a buffer before a tight conversion: a character that none writes.
+constexpr char untouched = '#';
+
+// What a writer makes of room for so many characters: the error, where it
+// says it ended, the text if it fitted, and a mark if it wrote behind the
+// room. What a failed writer leaves inside the room is unspecified, so it is
+// not shown.
+template <typename Writer> std::string roomText(const Writer& writer, std::size_t room)
+{
+    std::array<char, bufferSize> buffer {};
+    buffer.fill(untouched);
+    char* const last = buffer.data() + room;
+    const auto [end, error] = writer(buffer.data(), last);
+    std::string result = std::string(nameOf(error)) + " " + std::to_string(end - buffer.data());
+    if (error == std::errc())
+        result += " " + std::string(buffer.data(), end);
+    const bool kept = std::all_of(last, buffer.data() + buffer.size(), [](char c) { return c == untouched; });
+    return kept ? result : result + " overrun";
+}
+
+// The rooms worth trying for a text of this length (at least 1).
+template <typename Writer> std::string roomsText(const Writer& writer, std::size_t length)
+{
+    std::string result;
+    for (const std::size_t room : {std::size_t(0), length / 2, length - 1, length}) {
+        if (!result.empty())
+            result += ", ";
+        result += roomText(writer, room);
+    }
+    return result;
+}
+
+// Reads the first half of a text (not empty), then all but its last
+// character: the reader must stop at the end of the range, not of the text.
+template <typename T> std::string cutText(const std::string& text)
+{
+    return readText<T>(text, text.size() / 2) + ", " + readText<T>(text, text.size() - 1);
+}
+
+// The columns of --tight. Takes nothing from next(), which would change the
+// numbers of the lines after it.
+std::string tightText(double d, float f, int precision, const std::string& text)
+{
+    const auto writeDouble = [d](char* first, char* last) { return float_chars::toChars(first, last, d); };
+    const auto writeFloat = [f](char* first, char* last) { return float_chars::toChars(first, last, f); };
+    const auto writeScientific = [f, precision](char* first, char* last) {
+        return float_chars::toScientific(first, last, f, precision);
+    };
+    const std::string shortestDouble = toText(d);
+    return roomsText(writeDouble, shortestDouble.size()) + " | " + roomsText(writeFloat, toText(f).size()) + " | "
+        + roomsText(writeScientific, scientificText(f, precision).size()) + " | " + cutText<double>(text) + " | "
+        + cutText<float>(text) + " | " + cutText<double>(shortestDouble);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    bool tight = false;
+    const char* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tight") == 0) {
+            tight = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Not a count of zero: two empty outputs would compare equal.
+            std::fprintf(stderr, "unknown option %s\nusage: float_chars_dump [--tight] [COUNT]\n", argv[i]);
+            return 2;
+        } else if (!countText) {
+            countText = argv[i];
+        }
+    }
+    const long count = countText ? std::atol(countText) : 100000;
     for (long i = 0; i < count; ++i) {
         const double d = someDouble();
         const float f = someFloat();
         const std::string shortestDouble = toText(d);
         const std::string text = someText();
         const int precision = int(next() % 12);
-        std::printf("%s %s | %s %s %s %s | [%s] %s %s | %s\n", bitsOf(d).c_str(), shortestDouble.c_str(),
+        std::printf("%s %s | %s %s %s %s | [%s] %s %s | %s", bitsOf(d).c_str(), shortestDouble.c_str(),
             bitsOf(f).c_str(), toText(f).c_str(), scientificText(f, 6).c_str(),
             scientificText(f, precision).c_str(), text.c_str(), readText<double>(text).c_str(),
             readText<float>(text).c_str(), readText<double>(shortestDouble).c_str());
-    }
-}
+        if (tight)
+            std::printf(" | %s", tightText(d, f, precision, text).c_str());
+        std::printf("\n");
+    }
+}
